The code that turns COLLADA effects into material set-up steps repeats the same low-level work in several places. Getting a number or a colour out of a value element is written out in full both for channel values and for transparency, and storing a number means declaring a named local just to pass its address. The transparency code also repeats null checks and a property lookup that the called functions already cover. Please remove this repetition so that the steps say only what they set. The resulting materials must stay exactly as they are today.

The code I want to simplify does two small jobs again and again. It reads the text of a value element and parses it, and it pushes a double or an RGB triple into a KFbxProperty. Neither job is difficult, but each occurrence spells out the mechanics, and the mechanics hide the decision being made. A step that zeroes a factor should read as exactly that.

Reading comes first. SetChannelValue builds an ElementText over valueElement, takes a cursor from it and calls ParseFloat for a number, or passes the text to ParseColor for a colour. ImportTransparency does the same for the float child of transparency and the color child of transparent. That makes two copies of the number sequence and two of the colour sequence. The cursor variable exists only because ParseFloat reads from a cursor, and neither place uses the cursor afterwards.

Storing has the same shape. KFbxProperty::Set takes a const void pointer and an EFbxValueType, so a literal cannot be passed directly. The phong step therefore declares none as 0.0, the constant step declares another none, and the colour step declares full as 1.0 before setting the factor. The pointer and the type tag also have to agree at every call, because the compiler cannot check a void pointer against eFbxValueDouble or eFbxValueDouble3. Fixing that pairing in one typed place is worth more than the few lines it saves.

I settle on four small functions in the anonymous namespace. ReadFloatElement and ReadColorElement take an element and return a double or a KFbxColor. SetNumberValue and SetColorValue take a property handle and a typed value. They belong in the anonymous namespace because they need nothing from the pass, and member functions would have to be declared in the class header, which does not need to change for this.

The setters take the KFbxProperty by value. The getters, FindProperty and Create all give back handles as temporaries, and Set is a non-const member, so a const reference would not work and a non-const reference could not bind to a temporary. Copying is safe: the property header says a handle is one pointer, that all copies share one internal property, and that only the creator destroys it. The copy that dies at the end of SetNumberValue therefore leaves the material's property alone.

The return types differ on purpose. The colour step sets its factor only when the colour was stored, so SetColorValue has to pass on the bool from Set. The number steps ignore that result today, so SetNumberValue returns void instead of offering a value that nothing reads. The order inside the condition also stays: the colour is stored first and rule->mFactor is tested second, so a rule without a factor still gets its colour.

Lifetime is the point I check most carefully, because the steps run later than the parsing. ElementText may own a gathered copy of the text, and inside the readers it now goes away before they return. That is safe because a double and a KFbxColor are returned by value and neither refers to the text. The lambda for a number already captures value by copy, and it continues to do so. I must not defer the reading into the lambda, since that would make the step depend on an XML element that may no longer exist when the material is made.

ImportTransparency also guards each FindChild call for a value element with a conditional that yields null when the parent is null. The lookup header states that every routine takes null for no element and then finds nothing, so FindChild(transparency, "float") already gives null in that case. I can drop both conditionals and keep the surrounding if statements, which still leave amount at 1.0 and color at its four ones when there is no value element.

The last redundancy is in the transparency step. It calls FindProperty for TransparencyFactor, tests IsValid, and calls KFbxProperty::Create only when the property is missing. With force set to false, Create is documented to return the object's existing property of that name and to make a new one only otherwise. SetChannelValue already relies on this for generic materials. A single Create call therefore covers both cases, and a short comment should say so, because the name Create suggests otherwise. TransparentColor keeps its FindProperty call, since generic materials must not gain that property.

Two inputs show that the values hold. Take a channel whose float element contains 12.5: today the cursor goes through ParseFloat, value is 12.5, and the step calls Set with its address and eFbxValueDouble. Afterwards ReadFloatElement returns 12.5 and SetNumberValue makes the same Set call. Now take a shading element with a transparency of 0.25 and no transparent element. Today amount becomes 0.25, and the guard on transparent yields null, so color stays 1, 1, 1, 1. Afterwards amount is again 0.25, and FindChild on the null transparent yields null, so color again stays 1, 1, 1, 1.

I considered going further and having SetChannelValue receive the rule from its caller instead of finding it itself. That changes a signature declared in the class header, and the header also names a test class as a friend, which probably reaches such members directly. It is a separate question, so I leave the signature alone. I also leave the generic colour handling in SetChannelValue as it is: rebuilding the KFbxColor there is what applies the [0, 1] limit for plain materials, and ReadColorElement must not apply that limit to the lit models.

Tests should pin down outcomes, not the helpers. A phong effect without reflectivity should have a reflection factor of 0, and a constant effect with no ambient or diffuse colour should have both of those factors at 0. A lit channel with a colour and a named factor should end with that factor at 1.0. A generic effect should have exactly one TransparencyFactor, both when a transparency float has already created it and when only a transparent element is present. All of these should hold before and after the change.

@@ -122,6 +122,27 @@
 
 // Case-insensitive, so "Phong" and "BLINN" choose the same kind as their lower-case forms.
 bool SameNoCase(const char* name, const char* model) { return KString(name).CompareNoCase(model) == 0; }
+
+// The number a value element holds. It is returned by value, so a step that captures it does not
+// depend on the element's text.
+double ReadFloatElement(const xmlNode* element) {
+    const ElementText text(element);
+    const char* cursor = text.Get();
+    return ParseFloat(cursor);
+}
+
+// The colour a value element holds, alpha included and with its components as they come.
+KFbxColor ReadColorElement(const xmlNode* element) {
+    const ElementText text(element);
+    return ParseColor(text.Get());
+}
+
+// Stores one double in the property. The handle is taken by value, because getters and lookups
+// return temporaries; the copy shares the material's property.
+void SetNumberValue(KFbxProperty property, double value) { property.Set(&value, eFbxValueDouble); }
+
+// Stores red, green and blue in the property; false when the property does not accept them.
+bool SetColorValue(KFbxProperty property, const fbxDouble3& rgb) { return property.Set(&rgb, eFbxValueDouble3); }
 
 }  // namespace
 
@@ -158,8 +179,7 @@
     // reflectivity channel queues its value later.
     if (SameNoCase(model, "phong") || SameNoCase(model, "blinn")) {
         material->Then([](KFbxSurfaceMaterial& made) {
-            const double none = 0.0;
-            static_cast<KFbxSurfacePhong&>(made).GetReflectionFactor().Set(&none, eFbxValueDouble);
+            SetNumberValue(static_cast<KFbxSurfacePhong&>(made).GetReflectionFactor(), 0.0);
         });
         kind = kPhong;
     } else if (SameNoCase(model, "lambert") || SameNoCase(model, "constant")) {
@@ -168,10 +188,9 @@
         if (SameNoCase(model, "constant")) {
             // A constant surface shows its emission only: light does not reach it.
             material->Then([](KFbxSurfaceMaterial& made) {
-                const double none = 0.0;
-                auto& lambert = static_cast<KFbxSurfaceLambert&>(made);
-                lambert.GetAmbientFactor().Set(&none, eFbxValueDouble);
-                lambert.GetDiffuseFactor().Set(&none, eFbxValueDouble);
+                const auto& lambert = static_cast<const KFbxSurfaceLambert&>(made);
+                SetNumberValue(lambert.GetAmbientFactor(), 0.0);
+                SetNumberValue(lambert.GetDiffuseFactor(), 0.0);
             });
         }
         kind = kLambert;
@@ -223,7 +242,6 @@
     if (valueElement == nullptr) {
         return;
     }
-    const ElementText text(valueElement);
     // The property of the channel: a plain material's are its own.
     const auto property = [rule, kind, color](KFbxSurfaceMaterial& made) {
         return kind == kGeneric ? KFbxProperty::Create(&made, rule->mProperty,
@@ -231,14 +249,12 @@
                                 : made.FindProperty(rule->mProperty);
     };
     if (!color) {
-        const char* cursor = text.Get();
-        // ParseFloat reads from the cursor; the number is captured by value, so the step does not
-        // depend on the element's text.
-        const double value = ParseFloat(cursor);
-        material.Then([property, value](KFbxSurfaceMaterial& made) { property(made).Set(&value, eFbxValueDouble); });
+        // Read now, not in the step, which may run when the element is gone.
+        const double value = ReadFloatElement(valueElement);
+        material.Then([property, value](KFbxSurfaceMaterial& made) { SetNumberValue(property(made), value); });
         return;
     }
-    KFbxColor value = ParseColor(text.Get());
+    KFbxColor value = ReadColorElement(valueElement);
     if (kind == kGeneric) {
         // Only the lit models take colours beyond [0, 1] as they come.
         value = KFbxColor(value.mRed, value.mGreen, value.mBlue, value.mAlpha);
@@ -248,9 +264,8 @@
     material.Then([property, rgb, rule](KFbxSurfaceMaterial& made) {
         // The factor is set to 1.0 only when the colour was stored and the rule names a factor,
         // which no generic rule does.
-        if (property(made).Set(&rgb, eFbxValueDouble3) && rule->mFactor != nullptr) {
-            const double full = 1.0;
-            made.FindProperty(rule->mFactor).Set(&full, eFbxValueDouble);
+        if (SetColorValue(property(made), rgb) && rule->mFactor != nullptr) {
+            SetNumberValue(made.FindProperty(rule->mFactor), 1.0);
         }
     });
 }
@@ -267,15 +282,12 @@
     // gives its own alpha per texel), transparency 1, mode A_ONE.
     double amount = 1.0;
     // A transparency element without a float keeps the default of 1.0.
-    if (xmlNode* value = transparency != nullptr ? FindChild(transparency, "float") : nullptr) {
-        const ElementText text(value);
-        const char* cursor = text.Get();
-        amount = ParseFloat(cursor);
+    if (xmlNode* value = FindChild(transparency, "float")) {
+        amount = ReadFloatElement(value);
     }
     KFbxColor color(1.0, 1.0, 1.0, 1.0);
-    if (xmlNode* value = transparent != nullptr ? FindChild(transparent, "color") : nullptr) {
-        const ElementText text(value);
-        color = ParseColor(text.Get());
+    if (xmlNode* value = FindChild(transparent, "color")) {
+        color = ReadColorElement(value);
     }
     // If either number is not finite, both fall back to 1.0 together, not just the bad one.
     if (!std::isfinite(amount) || !std::isfinite(color.mAlpha)) {
@@ -299,13 +311,10 @@
         // Generic materials get no TransparentColor; their TransparencyFactor is created if the
         // channel steps did not make it.
         if (kind != kGeneric) {
-            made.FindProperty("TransparentColor").Set(&rgb, eFbxValueDouble3);
-        }
-        KFbxProperty factorProperty = made.FindProperty("TransparencyFactor");
-        if (!factorProperty.IsValid()) {
-            factorProperty = KFbxProperty::Create(&made, "TransparencyFactor", gKFbxDataTypeNumber, "", false);
-        }
-        factorProperty.Set(&factor, eFbxValueDouble);
+            SetColorValue(made.FindProperty("TransparentColor"), rgb);
+        }
+        // Create gives the material's own property of that name when there is one already.
+        SetNumberValue(KFbxProperty::Create(&made, "TransparencyFactor", gKFbxDataTypeNumber, "", false), factor);
     });
 }
 
